The tutorial panel tests leave parts of the panel's behaviour unchecked. Around each release cell they try only the cells above and below, so a stage that also let go one column to the side would pass. The slide is checked at a few hand-set timer values, and only for the picture and the first line.

Please also cover the sideways neighbours, the second line during the slide, one panel's run from release to timer floor, the change to the next stage, the last stage's timer, and a gate that closes and reopens.

The neighbour check in the stage test builds two cells for each release cell, `{c.x, c.y - 1}` and `{c.x, c.y + 1}`, and asserts that `tute` stays at `s`. Nothing in that loop moves along the row. A comparison that is one column too wide would therefore get past it, although the same slip in the row would be caught at once.

Take stage 2, which lets go at (13, 25). The present loop stands the player on (13, 24) and (13, 26) only. With the sideways cells included it also tries (12, 25) and (14, 25), and both must leave `tute` at 2.

Sideways neighbours are harder to test because some stages have release cells side by side. A naive extension would stand the player on a cell that rightly moves the stage on, and the assertion would fail for the wrong reason. The loop therefore has to skip any neighbour that is itself a release cell of the same stage.

The loop just above already needs that membership question: it computes `mine` by hand over `st.release`. I prefer to ask it in one place, as a small `ReleasesAt` member of `StageCase`, and let both loops use it. A member function keeps the struct an aggregate, so the brace-initialised stage table still compiles as it is. It also avoids adding a free name next to the namespaces this file pulls in.

The slide test sets `tutetick` to a chosen value, draws one frame and compares the picture's top with 660 plus a drop. It does this at 600, 587, 586, 1, 0, -1, -399 and -400. Those are good corner values, but each frame is isolated. A jump between two of them, or a panel that turns back on its way, would not show.

That loop also checks only the first text's `y`. If the second line stayed at its resting height while the picture and the first line moved, the loop would still pass. The resting tops of the lines are 666 and 696, so the second line should sit at 696 plus the same drop. For the value 600 that means 2488, next to 2458 for the first line and 2452 for the picture.

For the life of one panel I would start at 600 and call `Panel()` frame after frame without touching the timer. From the present table, frame 1 shows a drop of 1792, frame 14 starts from 587 and shows 128, and frame 15 starts from 586 and is at rest. Frame 600 starts from 1 and is still at rest, and frame 601 starts from 0 and has begun to sink. Frame 1000 starts from -399 and reaches the floor, after which the place no longer changes.

Between those corners I would not write a formula for the drop. The table suggests steps of 128 on the way up and 64 on the way down, but copying that arithmetic into the test would only restate the implementation. There is also a practical reason: the top is a float cut down to an int, and an in-between value could lose a pixel in the cut. It is enough that the top falls strictly while rising, equals 660 at rest, and grows strictly while sinking.

The change to the next stage needs two consecutive frames. The first is the release itself, which should leave `tute` one higher and `tutetick` at 600. The second is drawn with the player still on the old cell. It should show the next stage's two lines at 660 plus 1792, and leave the timer at 599 with the stage unchanged.

A release can come at any moment, so I would run that pair from a spread of timer values: rising, resting, sinking and at the floor. I leave the position of the picture in the release frame itself unasserted. Whether the panel is placed before or after the timer is refreshed is a detail that still has to be checked, and the test does not depend on it.

The last stage has no release cell, so it deserves its own short case. Walking the player over every cell that releases another stage should leave `tute` at 14 and take exactly one from the timer each frame. Starting at 10 makes the count pass through zero, so a refresh that happens only once the panel starts sinking would be noticed as well.

The gate matters over time too, because it can close in the middle of a panel, for example when the player dies. A closed gate should freeze both `tute` and `tutetick`, even with the player on the stage's own cell, and opening it again should continue from the same point. With 587 on the timer, five closed frames leave 587, and the next open frame shows the drop of 128 and leaves 586. I would close it in three ways, through `EditMode`, `deadfor` and `play.CurLevel`, and put each one back so that the cases stay independent.

These cases share two pieces of set-up, so the fixture is the place for them. The `at` lambda in the slide test already finds the picture's top and expects exactly one picture, so I would lift it into a `PanelTop` member rather than write a second copy. A small `Put` sets the stage, the timer and the player's cell together, which keeps a leftover value from one case out of the next.

No existing check goes away: the slide table keeps its values, and the floor of -400 is still asserted after it. The thousand or so extra frames go through the headless backend, so the added time should be small. The file's opening comment should mention the change from one stage to the next, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The tutorial panel: its gate, its timer and slide, and every stage's lines
-// and release cells, with the keys named as they are bound.
+// The tutorial panel: its gate, its timer and slide, the change from one stage
+// to the next, and every stage's lines and release cells, with the keys named as
+// they are bound.
 #include <map>
 
 #include "hud_fixture.h"
@@ -19,6 +20,11 @@
 struct StageCase {
     std::string line1, line2;  // with the test fixture's bindings
     std::vector<Cell> release;  // map cells
+
+    bool ReleasesAt(Cell c) const {
+        return std::any_of(release.begin(), release.end(),
+                           [&](const Cell& r) { return r.x == c.x && r.y == c.y; });
+    }
 };
 
 // Fixture bindings: up "Up", down "Down", hold "Z", jump left "X", jump right "C".
@@ -70,6 +76,18 @@
     std::vector<pf::DrawCall> Panel() {
         return Capture([] { TutorialPanel(); });
     }
+    // The top edge of the panel's picture, which an open frame draws once.
+    int PanelTop(const std::vector<pf::DrawCall>& d) {
+        const auto pics = ImageDraws(d, recters);
+        EXPECT_EQ(pics.size(), 1u);
+        return pics.empty() ? -1 : static_cast<int>(Top(pics[0]));
+    }
+    // A stage at a point of its timer, with the player on a cell.
+    void Put(int stage, int tick, Cell c) {
+        tute = stage;
+        tutetick = tick;
+        Stand(c);
+    }
     void Stand(Cell c) {
         pla->x = c.x;
         pla->y = c.y;
@@ -91,16 +109,15 @@
         for (int other = 1; other <= 14; ++other) {
             if (other == s) continue;
             for (const Cell& c : kStages[other - 1].release) {
-                bool mine = false;
-                for (const Cell& m : st.release) mine = mine || (m.x == c.x && m.y == c.y);
-                if (mine) continue;
+                if (st.ReleasesAt(c)) continue;
                 Stand(c);
                 Panel();
                 ASSERT_EQ(tute, s) << "stage " << s << " at " << c.x << "," << c.y;
             }
         }
         for (const Cell& c : st.release)
-            for (const Cell& n : {Cell{c.x, c.y - 1}, Cell{c.x, c.y + 1}}) {
+            for (const Cell& n : {Cell{c.x, c.y - 1}, Cell{c.x, c.y + 1}, Cell{c.x - 1, c.y}, Cell{c.x + 1, c.y}}) {
+                if (st.ReleasesAt(n)) continue;  // some stages have cells side by side
                 Stand(n);
                 Panel();
                 ASSERT_EQ(tute, s) << "stage " << s << " at " << n.x << "," << n.y;
@@ -126,6 +143,45 @@
     EXPECT_EQ(tute, 13);
 }
 
+// A release may come while the panel rises, rests, sinks or is long gone. The
+// frame after it brings the next stage's lines up from below.
+TEST_F(TutorialTest, AReleaseAtAnyPointOfTheTimerBringsTheNextPanelUpFromBelow) {
+    for (int s = 1; s <= 13; ++s) {
+        const StageCase& next = kStages[s];
+        for (int tick : {600, 587, 586, 300, 1, 0, -1, -399, -400}) {
+            Put(s, tick, kStages[s - 1].release[0]);
+            Panel();
+            ASSERT_EQ(tute, s + 1) << "stage " << s << " from " << tick;
+            EXPECT_EQ(tutetick, 600);
+            // The player still stands on the old cell, which the next stage ignores.
+            const auto d = Panel();
+            const auto texts = Texts(d);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0], next.line1);
+            EXPECT_EQ(texts[1], next.line2);
+            EXPECT_EQ(PanelTop(d), 660 + 1792) << "stage " << s << " from " << tick;
+            EXPECT_EQ(tute, s + 1);
+            EXPECT_EQ(tutetick, 599);
+        }
+    }
+}
+
+// The last stage has no cell of its own: on the others' cells its timer runs on,
+// through zero, and is never set back.
+TEST_F(TutorialTest, TheLastPanelIsNeverReleasedAndItsTimerRunsOn) {
+    int tick = 10;
+    Put(14, tick, {3, 3});
+    for (const StageCase& s : kStages)
+        for (const Cell& c : s.release) {
+            Stand(c);
+            Panel();
+            --tick;
+            EXPECT_EQ(tute, 14) << c.x << "," << c.y;
+            EXPECT_EQ(tutetick, tick) << c.x << "," << c.y;
+        }
+    EXPECT_LT(tick, 0);
+}
+
 TEST_F(TutorialTest, TheLinesNameTheKeysAsTheyAreBoundNow) {
     struct Case { int stage, slot, code; std::string line1, line2; };
     const Case cases[] = {
@@ -153,11 +209,6 @@
 // At rest the panel's picture covers x 224..1056 from y 660 on the 1280 x 960
 // screen, the lines centred on 640 with their tops at 666 and 696.
 TEST_F(TutorialTest, ThePanelRisesInAfterAReleaseRestsAndSinksAway) {
-    auto at = [&](const std::vector<pf::DrawCall>& d) {
-        const auto pics = ImageDraws(d, recters);
-        EXPECT_EQ(pics.size(), 1u);
-        return pics.empty() ? -1 : static_cast<int>(Top(pics[0]));
-    };
     Stand({3, 3});
     auto d = Panel();
     EXPECT_EQ(tutetick, 399);
@@ -179,10 +230,35 @@
                           Case{-399, 25600}, Case{-400, 25600}}) {
         tutetick = c.before;
         d = Panel();
-        EXPECT_EQ(at(d), 660 + c.drop) << c.before;
+        EXPECT_EQ(PanelTop(d), 660 + c.drop) << c.before;
         EXPECT_FLOAT_EQ(Kind(d, pf::DrawKind::Text)[0].y, 666 + c.drop) << c.before;
+        EXPECT_FLOAT_EQ(Kind(d, pf::DrawKind::Text)[1].y, 696 + c.drop) << c.before;
     }
     EXPECT_EQ(tutetick, -400);  // the floor
+}
+
+// One panel left alone, frame by frame from its release: 14 frames of rising, in
+// place from the 15th to the 600th, then sinking until the timer meets its floor.
+TEST_F(TutorialTest, APanelLeftAloneRisesRestsAndSinksWithoutTurningBack) {
+    Put(1, 600, {3, 3});
+    int last = PanelTop(Panel());
+    EXPECT_EQ(last, 660 + 1792);
+    for (int f = 2; f <= 1010; ++f) {
+        const int top = PanelTop(Panel());
+        if (f < 15) {
+            ASSERT_LT(top, last) << f;
+            ASSERT_GT(top, 660) << f;
+        } else if (f <= 600) {
+            ASSERT_EQ(top, 660) << f;
+        } else if (f <= 1000) {
+            ASSERT_GT(top, last) << f;
+        } else {
+            ASSERT_EQ(top, last) << f;
+        }
+        last = top;
+    }
+    EXPECT_EQ(tute, 1);
+    EXPECT_EQ(tutetick, -400);
 }
 
 TEST_F(TutorialTest, TheGateOpensOnlyOnTheTutorialPacksFirstLevelOutsideTheEditorWhileAlive) {
@@ -215,6 +291,34 @@
     deadfor = 0;
     playlevel.reset();  // no pack chosen: closed, nothing read
     EXPECT_TRUE(Panel().empty());
+}
+
+// While the gate is closed the stage and the timer stand still; open again, the
+// panel goes on from there, in the middle of its slide too.
+TEST_F(TutorialTest, AGateClosedForAWhileHoldsThePanelWhereItStood) {
+    const std::function<void(bool)> gates[] = {
+        [](bool closed) { EditMode = closed ? 1 : 0; },
+        [](bool closed) { deadfor = closed ? 1 : 0; },
+        [](bool closed) { play.CurLevel = closed ? 2 : 1; },
+    };
+    struct Case { int before, drop; };
+    for (const Case& c : {Case{587, 128}, Case{300, 0}, Case{-1, 128}})
+        for (const auto& close : gates) {
+            Put(2, c.before, {13, 25});  // on the stage's own cell
+            close(true);
+            for (int f = 0; f < 5; ++f) {
+                const auto d = Panel();
+                EXPECT_TRUE(ImageDraws(d, recters).empty());
+                EXPECT_TRUE(Texts(d).empty());
+            }
+            EXPECT_EQ(tute, 2);
+            EXPECT_EQ(tutetick, c.before);
+            Stand({3, 3});
+            close(false);
+            EXPECT_EQ(PanelTop(Panel()), 660 + c.drop) << c.before;
+            EXPECT_EQ(tute, 2);
+            EXPECT_EQ(tutetick, c.before - 1);
+        }
 }
 
 // Through whole frames of play on a tutorial level laid out on the release
